The tests of the usual bill line leave room for a fault to pass. The recognition of the line's shape is tried with sixteen chosen byte values only, on views that begin where their own buffer begins, and with a single mix of blanks and zeros in the code and unit. The comparison of the two readings plants one named case per file and always keeps the lines in their written order. I want every byte value tried, and the readings also compared on files that hold two faults or whose lines are swapped, repeated or missing. The present cases must stay.

The file tests two claims. The first is that campos_conta::LinhaComum agrees with the byte-by-byte LinhaComumPorByte. The second is that a file validated with leituraRapida on gives the same Resultado as with it off. Both claims are broad, and the present inputs are narrower than they sound, so the work is to widen the inputs while keeping the comparisons as they are.

The shape test replaces each byte of the two sample lines with one of sixteen values in trocas. These are chosen around the edges: '/' and ':' next to the digits, and a few bytes from 0x7f up. The digits '2' to '8' are never tried, nor are most letters and most values above 127. The vector form of LinhaComum relies on a signed comparison after an addition that wraps, which is the kind of code where a wrong constant shows only for some values.

Trying all 256 values costs 2 * 160 * 256 = 81920 comparisons of 160-byte lines, which is cheap. It also removes the question of which values are representative. I therefore prefer a plain loop over an int b to a longer list. The int also makes the failure message simpler, because b prints as a number without the quint8 conversion.

The counters can then become exact. Today they only require more than 400 usual lines and more than 1000 others, which guards against a reference function that answers the same thing everywhere but pins little else. In each sample line 56 places accept any of the ten digits. The other 104 accept only the byte already there, since a single '0' among the sixteen blanks of the code and unit, or a blank among their zeros, breaks the shape. That gives 2 * (560 + 104) = 1328 usual lines, and 80592 others. With the sixteen values of trocas, three of which are digits, the same reasoning gives 544 and 4576, so the old bounds have a lot of slack.

Replacing one byte at a time cannot show every mixture in the code and unit, and the present test has just one: thirteen blanks followed by zeros. I add the fifteen split points in both directions. Writing zeros over the tail of the fee line's blanks gives blanks first, and writing blanks over the tail of the expense line's zeros gives zeros first. With k = 8, for example, the fee line has eight blanks and then eight zeros at offset 69, and both functions must refuse it. The existing misto stays in the list.

The shape is also only ever checked on a QByteArray of its own, so the view always starts at the beginning of a buffer. The critique probably passes views into a larger buffer. A separate test puts the line at sixteen offsets, surrounded by blanks, zeros, line feeds or 0xff. The 160-byte view must be accepted, while a view one byte shorter, one byte longer or shifted by one must be refused. The shifted view is refused because the first digit lands on the thirteenth byte, which has to be blank.

For the validation, the loop starts from m_bom for each named case, applies that case alone and compares the two results. Nearly every file therefore has one planted fault. A reading that carries something over from one line to the next, such as the last sequence or the last document, can go wrong in ways that show only when a second unusual line follows, and the table rarely produces that.

The first two faults of the table show what is missing. "sequência repetida" writes 01 as the sequence of line 3, and "sequência zero" writes 00 on line 2. Today they are two files. Together they make one file in which line 2 has 00 and line 3 has 01, so the 01 probably no longer repeats the line before it. Neither file alone reaches that state, and both readings must still give the same rows, outcome, marker and error windows for it.

To use the table twice I need it outside the body of one test. I move it into a function, Casos, which returns a std::span over a static array. The array keeps the same kind of initialisation as the present one, so the entries themselves do not change by a single character. A QList of cases would also work, but it would change how the nested braces are resolved for no benefit. The application of the changes goes to Aplica, and the two validations with their EXPECT_EQ go to confere in the fixture, so that all three validation tests compare in the same way.

I do not take all pairs. The table has close to sixty cases, which would mean well over a thousand files, each validated twice against a database. Steps of 1 and 7 through the table give about a hundred files. Neighbouring cases often concern the same field or the same line, and cases seven apart bring different subjects together. The unchanged case is skipped as the first of a pair, because pairing it only repeats a single case.

The order inside a pair matters. The cases that cut or lengthen a line are at the end of the table, and I always apply the earlier case first without wrapping round to the start. So "linha de 69" is followed by "linha de 40", on another line, but no bytes are ever put into a line already cut. QByteArray::replace past the end would silently pad the line, and the test would then say something other than its name. Aplica therefore checks that the replaced bytes lie inside the line, which also protects entries that someone adds later.

The third validation test changes the sequence of lines instead of their bytes. It builds files from positions in m_bom: neighbours swapped, a line repeated, a sheet or a fee line missing, a line of one group among those of another. All the lines there are good on their own, so what is tested is the transition between them. I expect no particular messages, because those belong to the critique. What DiscoConta promises is that the rows are the same whichever way the line is cut, and that is exactly what confere requires.

A comparison of two equal results could still be empty if the files were all clean. The present test handles this by requiring more than 35 cases with an outcome other than 1, and that stays. For pairs I ask for more than 40 of roughly a hundred. Since at most twenty-odd single cases can be clean, few pairs can be made of two clean ones, so the bound is well below what I expect without depending on an exact total that I would have to measure.

The rest is small. The opening comment should mention two faults in one file and lines out of order, repeated or missing, because it states what the file covers. The new code needs the standard headers for std::span and std::string. The name of the existing validation test stays, so a filter that selects it still works. The cost to watch is the running time of the pair test, at a little over two hundred small validations, which I consider acceptable for a fixture whose present test already does more than a hundred.

@@ -2,12 +2,16 @@
 // recognises it, whatever byte stands at whatever place, and a file validated with that reading
 // writes the very rows, outcome, marker and error window of the general reading, for lines with
 // every kind of finding, with blanks, signs, bytes above 127, tabs, and lines shorter or longer
-// than the usual 160 bytes.
+// than the usual 160 bytes, for two such changes in one file, and for lines out of order,
+// repeated or missing.
 #include "program/billfiles/CamposConta.h"
 #include "program/billfiles/tests/ApoioConta.h"
 #include "program/billfiles/tests/LinhasUsuais.h"
 
 #include <QFileInfo>
+
+#include <span>
+#include <string>
 
 using namespace zub;
 using namespace zub::teste;
@@ -23,31 +27,53 @@
     ASSERT_EQ(despesa.size(), 160);
     EXPECT_TRUE(campos_conta::LinhaComumPorByte(honorario));
     EXPECT_TRUE(campos_conta::LinhaComumPorByte(despesa));
-    // Every byte of the two lines replaced by each of these bytes.
-    const char trocas[] = {' ', '0',  '1',  '9',    '/',    ':',    '-',    '+',
-                           'A', '\t', '\0', '\x7f', '\x80', '\xa0', '\xb0', '\xff'};
+    // Every byte of the two lines replaced by each of the 256 byte values.
     int comuns = 0, outras = 0;
     for (const QByteArray& base : {honorario, despesa})
         for (qsizetype i = 0; i < base.size(); ++i)
-            for (const char b : trocas) {
+            for (int b = 0; b < 256; ++b) {
                 QByteArray l = base;
-                l[i] = b;
+                l[i] = char(b);
                 const bool esperado = campos_conta::LinhaComumPorByte(l);
-                ASSERT_EQ(campos_conta::LinhaComum(l), esperado) << "byte " << i << " = " << int(quint8(b));
+                ASSERT_EQ(campos_conta::LinhaComum(l), esperado) << "byte " << i << " = " << b;
                 (esperado ? comuns : outras)++;
             }
-    EXPECT_GT(comuns, 400);
-    EXPECT_GT(outras, 1000);
+    // In each line 56 places take any of the ten digits, the other 104 only the byte they hold.
+    EXPECT_EQ(comuns, 2 * (56 * 10 + 104));
+    EXPECT_EQ(outras, 2 * 160 * 256 - comuns);
     // The code and unit half blanks, half zeros; other lengths.
     QByteArray misto = despesa;
     misto.replace(69, 13, QByteArray(13, ' '));
-    const QList<QByteArray> casos = {
+    QList<QByteArray> casos = {
         misto, honorario.left(159),  honorario + ' ',     honorario.left(85), honorario + QByteArray(40, ' '),
         {},    QByteArray(160, ' '), QByteArray(160, '0')};
+    // The code and unit changing from blanks to zeros, and from zeros to blanks, at each byte.
+    for (int k = 1; k < 16; ++k) {
+        QByteArray brancosAntes = honorario, zerosAntes = despesa;
+        brancosAntes.replace(69 + k, 16 - k, QByteArray(16 - k, '0'));
+        zerosAntes.replace(69 + k, 16 - k, QByteArray(16 - k, ' '));
+        casos << brancosAntes << zerosAntes;
+    }
     for (const QByteArray& l : casos) {
         EXPECT_FALSE(campos_conta::LinhaComumPorByte(l)) << l.constData();
         EXPECT_FALSE(campos_conta::LinhaComum(l)) << l.constData();
     }
+}
+
+// A line seen inside a longer run of bytes: neither its place nor its neighbours count.
+TEST(LinhaComum, FormaNoMeioDeOutrosBytes) {
+    for (const QByteArray& base : {LinhaUsualDeHonorario(), LinhaUsualDeDespesa()})
+        for (const char vizinho : {' ', '0', '\n', '\xff'})
+            for (int antes = 0; antes < 16; ++antes) {
+                const QByteArray bytes = QByteArray(antes, vizinho) + base + QByteArray(32, vizinho);
+                const QByteArrayView v(bytes);
+                const qsizetype n = base.size();
+                EXPECT_TRUE(campos_conta::LinhaComum(v.sliced(antes, n))) << antes;
+                EXPECT_FALSE(campos_conta::LinhaComum(v.sliced(antes, n - 1))) << antes;
+                EXPECT_FALSE(campos_conta::LinhaComum(v.sliced(antes, n + 1))) << antes;
+                // One byte later, the first digit stands where the last blank should.
+                EXPECT_FALSE(campos_conta::LinhaComum(v.sliced(antes + 1, n))) << antes;
+            }
 }
 
 // The rows, outcome, marker and error windows of one validation.
@@ -108,6 +134,14 @@
         return r;
     }
 
+    // Validates the lines with each reading and compares the two; whether there were findings.
+    bool confere(const QList<QByteArray>& ls) {
+        const Resultado geral = valida(ls, false);
+        const Resultado deUmaVez = valida(ls, true);
+        EXPECT_EQ(deUmaVez, geral);
+        return geral.modo != 1;
+    }
+
     QList<QByteArray> m_bom;
 };
 
@@ -120,12 +154,29 @@
     int tamanho = -1;
 };
 
-TEST_F(LinhaComumConta, MesmasLinhasDeOcorrenciaQueALeituraGeral) {
+struct Caso {
+    const char* nome;
+    QList<Mudanca> mudancas;
+};
+
+// The lines with the changes made, in their order.
+static QList<QByteArray> Aplica(QList<QByteArray> ls, const QList<Mudanca>& mudancas) {
+    for (const Mudanca& m : mudancas) {
+        QByteArray& l = ls[m.linha];
+        if (m.tamanho >= 0) {
+            l = m.tamanho < l.size() ? l.left(m.tamanho) : l + QByteArray(m.tamanho - l.size(), ' ');
+        } else {
+            EXPECT_LE(m.posicao - 1 + m.bytes.size(), l.size()) << "linha " << m.linha;
+            l.replace(m.posicao - 1, m.bytes.size(), m.bytes);
+        }
+    }
+    return ls;
+}
+
+// The changes to the good file; those of a line's length come last.
+static std::span<const Caso> Casos() {
     const auto em = [](const smh::Campo& c) { return c.inicio; };
-    const struct {
-        const char* nome;
-        QList<Mudanca> mudancas;
-    } casos[] = {
+    static const Caso casos[] = {
         {"sem mudança", {}},
         {"sequência repetida", {{3, em(Lan::Ref), "01"}}},
         {"sequência zero", {{2, em(Lan::Ref), "00"}}},
@@ -188,24 +239,63 @@
         {"linha de 40", {{3, 0, {}, 40}}},
         {"linha de 200", {{10, 0, {}, 200}}},
     };
+    return casos;
+}
+
+TEST_F(LinhaComumConta, MesmasLinhasDeOcorrenciaQueALeituraGeral) {
     int comAchados = 0;
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        comAchados += confere(Aplica(m_bom, c.mudancas));
+    }
+    // Most of the cases have findings; the table is no list of clean files.
+    EXPECT_GT(comAchados, 35);
+}
+
+// Two cases in one file: neighbours of the table, and cases seven apart. The earlier one is
+// made first, so that no bytes are put in a line already cut.
+TEST_F(LinhaComumConta, DoisCasosNoMesmoArquivo) {
+    const std::span<const Caso> casos = Casos();
+    int comAchados = 0;
+    for (const std::size_t passo : {std::size_t(1), std::size_t(7)})
+        // From the second case on: the first changes nothing.
+        for (std::size_t i = 1; i + passo < casos.size(); ++i) {
+            const Caso& a = casos[i];
+            const Caso& b = casos[i + passo];
+            SCOPED_TRACE(std::string(a.nome) + " + " + b.nome);
+            comAchados += confere(Aplica(Aplica(m_bom, a.mudancas), b.mudancas));
+        }
+    EXPECT_GT(comAchados, 40);
+}
+
+// Good lines in another order, repeated or missing; each number is a line's place in the good
+// file.
+TEST_F(LinhaComumConta, LinhasForaDeOrdemRepetidasOuAusentes) {
+    const struct {
+        const char* nome;
+        QList<int> ordem;
+    } casos[] = {
+        {"honorários trocados", {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {"despesas trocadas", {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10}},
+        {"despesa comum antes do medicamento", {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10}},
+        {"serviços trocados", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9}},
+        {"honorário repetido", {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"despesa repetida", {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10}},
+        {"sem o primeiro honorário", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"sem honorários", {0, 1, 4, 5, 6, 7, 8, 9, 10}},
+        {"sem a folha de despesas", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"sem a folha de serviços", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+        {"honorário entre as despesas", {0, 1, 2, 4, 5, 6, 3, 7, 8, 9, 10}},
+        {"serviço entre as despesas", {0, 1, 2, 3, 4, 5, 6, 9, 7, 8, 10}},
+        {"termina numa despesa", {0, 1, 2, 3, 4, 5, 6}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QList<QByteArray> ls = m_bom;
-        for (const Mudanca& m : c.mudancas) {
-            QByteArray& l = ls[m.linha];
-            if (m.tamanho >= 0)
-                l = m.tamanho < l.size() ? l.left(m.tamanho) : l + QByteArray(m.tamanho - l.size(), ' ');
-            else
-                l.replace(m.posicao - 1, m.bytes.size(), m.bytes);
-        }
-        const Resultado geral = valida(ls, false);
-        const Resultado deUmaVez = valida(ls, true);
-        EXPECT_EQ(deUmaVez, geral);
-        comAchados += geral.modo != 1;
-    }
-    // Most of the cases have findings; the table is no list of clean files.
-    EXPECT_GT(comAchados, 35);
+        QList<QByteArray> ls;
+        for (const int i : c.ordem)
+            ls << m_bom[i];
+        confere(ls);
+    }
 }
 
 } // namespace LinhaComumTeste
